The result of the tip-on-shaft check in `headFitsBody` passes through an integer that means pass, fail or undecided, and the caller has to decode it. Make that decision readable as plain true/false logic, so the rule is easier to follow. Results must stay the same for every input.

`tipOnShaft` returns an `int`, but two of its three returns are boolean expressions that silently convert to 1 or 0, and the third is a bare -1 for a tip on neither shaft. `headFitsBody` then undoes the encoding with `onShaft >= 0` and `onShaft == 1`. The numbers carry no information beyond "return this bool now" or "carry on", and a reader needs the comment above the function to know what each value means.

The simplest cure is to let `headFitsBody` test the two shafts itself and return the comparison directly. A tip on neither shaft then just reaches the existing `outsideBody` choice, so no undecided value is needed. An enum or an optional bool would name the third state but keep the encode and decode steps for a single caller. I also considered one helper called with the shafts swapped, but the two branches are not mirror images: the s0 branch compares `barb1` against s1 with the tip against s0, while the s1 branch compares the tip against both shafts. Folding them together would change results, so I keep both expressions exactly as they stand.

Order matters too. s0 is tested first, so a tip within `TIP_ON_SHAFT` of both lines is decided by the s0 branch, and that has to stay. The comment about the return codes goes away with the codes, while the description of steps 1 and 2 moves to the place where they now happen.

Take s0 from (0, 0) to (100, 0), s1 from (0, 20) to (100, 20) and a tip at (120, 0.5). With barbs (90, -15) and (90, 35), the second comparison is 225 < 1225, so today the helper yields 1 and the caller turns it into true; afterwards true is returned directly. With barbs (90, -15) and (90, -5), both comparisons fail (1225 < 0.25 and 625 < 25), which gives 0 and then false today, and plain false afterwards. A tip at (120, 10) yields -1 today and goes on to the `outsideBody` choice, as it will afterwards. Tests should pin down a pass and a fail on each shaft, plus a tip on neither; the existing tests already use tips close to a shaft, so they probably cover much of this.

@@ -14,19 +14,6 @@
 
 // A tip closer than this to a shaft's line sits on that shaft.
 const float TIP_ON_SHAFT = 1.0f;
-
-// Steps 1 and 2: a tip on one shaft passes when the barbs lean toward the other.
-// Returns 1 (pass), 0 (fail) or −1 (the tip is on neither shaft: undecided).
-int tipOnShaft(const LineF& s0, const LineF& s1, const ArrowHead& v)
-{
-    if (s0.isPointLocalToLine(v.tip, TIP_ON_SHAFT))
-        return s1.squareDistanceToLine(v.barb1) < s0.squareDistanceToLine(v.tip) ||
-               s1.squareDistanceToLine(v.barb2) < s0.squareDistanceToLine(v.barb2);
-    if (s1.isPointLocalToLine(v.tip, TIP_ON_SHAFT))
-        return s0.squareDistanceToLine(v.tip) < s1.squareDistanceToLine(v.tip) ||
-               s0.squareDistanceToLine(v.barb2) < s1.squareDistanceToLine(v.barb2);
-    return -1;
-}
 
 bool barbsInStrips(const LineF& s0, const LineF& s1, const PointF& barb0, const PointF& barb1, float tolerance)
 {
@@ -74,9 +61,13 @@
 bool headFitsBody(const LineF& s0, const LineF& s1, const ArrowHead& v, float tolerance, bool outsideBody,
                   float factor)
 {
-    const int onShaft = tipOnShaft(s0, s1, v);
-    if (onShaft >= 0)
-        return onShaft == 1;
+    // Steps 1 and 2: a tip on one shaft passes when the barbs lean toward the other.
+    if (s0.isPointLocalToLine(v.tip, TIP_ON_SHAFT))
+        return s1.squareDistanceToLine(v.barb1) < s0.squareDistanceToLine(v.tip) ||
+               s1.squareDistanceToLine(v.barb2) < s0.squareDistanceToLine(v.barb2);
+    if (s1.isPointLocalToLine(v.tip, TIP_ON_SHAFT))
+        return s0.squareDistanceToLine(v.tip) < s1.squareDistanceToLine(v.tip) ||
+               s0.squareDistanceToLine(v.barb2) < s1.squareDistanceToLine(v.barb2);
     return outsideBody ? headOutsideBody(s0, s1, v, tolerance, factor) : notchOnBody(s0, s1, v, tolerance);
 }
 
